The check that a screenshot was saved correctly accepts a picture of the wrong shape: it compares the pixel bytes but not the width and height, so a 2x1 frame stored as 1x2 passes. The tests should fail when the size read back is not that of the frame that was written. They should also pin down that three shots with one stamp get the plain name, then -2 and -3, with the earlier pictures left intact, and that a shot saved through the user's own directory link really is in the linked directory.

The fault is in `expectSaved`, the helper that judges a saved shot. It checks the flags and the path, reads the PNG back with `render::readPng`, and then compares only `back->rgba` with `smallFrame().rgba`. A `render::Frame` also carries `width` and `height`, and neither is looked at. The byte vector has no row boundaries in it, so the comparison says nothing about the shape of the picture.

The test frame makes this gap a real one. `smallFrame()` is 2 wide and 1 high, with the bytes 1, 2, 3, 255, 4, 5, 6, 255. Suppose the writing side swapped the two dimensions and stored a picture 1 wide and 2 high. Reading it back gives the same eight bytes in the same order, because the rows are stored from top to bottom. Under the present lines `EXPECT_EQ` on `rgba` succeeds and the wrong picture passes. With the size compared as well, `back->width` is 1 against an expected 2, `back->height` is 2 against an expected 1, and both expectations fail.

I could change `smallFrame()` to a larger and less symmetrical frame, but that would not help. Any frame flattened to bytes can be cut into rows in another way with the same total, so the byte comparison would stay blind to it. The right place for the fix is the comparison itself. The three fields are then compared separately, so that a failure says which of them is wrong.

The second limit of the helper is that it always expects `smallFrame()`. If two shots go into one directory, both hold the same picture, and a test cannot tell whether the second one replaced the first. I therefore want the expected frame to be a parameter of `expectSaved`. It defaults to `smallFrame()`, so calls that pass three arguments keep their meaning and need no change.

For the other picture I use a frame with the bytes of `smallFrame()` but a width of 1 and a height of 2. This is deliberately the exact pair that the old comparison confuses, so a test using both frames depends on the size check. It also gives the file a picture with more than one row. Since the two pixels differ, a writer that reversed the rows would produce 4, 5, 6 first and fail on `rgba`.

These two frames allow a plain test of the numbering. The test called `ATakenNameOrALinkThereIsPassedBy` starts by putting a symlink at `kFirst`, so there the name is occupied by a link. The everyday case is two presses of F12 within one second, where the name is occupied by an earlier picture, and that is probably not exercised yet. The contract of `writeScreenshot` is that the file is always a new one and that a taken name is passed by, and the naming helper documents the suffixes "-2", "-3" and so on.

In the new test, the first call writes the 2x1 frame and must report `ossin-grillikoju-20261224-160000.png`. The second call writes the 1x2 frame with the same stamp and must report the name ending in `-2.png`. A third call must report the one ending in `-3.png`. Stopping at two would leave open whether the count goes on or the suffix is a fixed one, so the third name needs a constant beside `kSecond`.

Checking each result right after its call is not enough, because a later call could still damage an earlier file. After the third shot the test therefore reads the first two files again and expects 2x1 in the first and 1x2 in the second. For that I need the reading and comparing part without a `Screenshot` value, so it becomes a helper of its own that takes a path and a frame. `expectSaved` calls it, which keeps a single definition of what an equal picture is. The path is added to each message, since one test now reads several files.

The same helper settles a claim that stands only in a comment so far. In the test with the linked directory, the comment says that saving through `mine` leaves `kFirst` in `target` and that this matters below. The present call reads the file only through the reported path under `mine`. Reading `target / kFirst` directly confirms what the comment promises. I put it before the `geteuid()` skip, so it also runs for an ordinary user.

The new expectations rest on documented behaviour: the PNG reader returns a full `Frame` with its size, and names are numbered past those that are taken. I expect the program to satisfy them as it stands, though I still have to run the tests to confirm it. Both frames have an alpha of 255 throughout, so the writer dropping alpha does not affect the comparison. The introductory comment says that the PNGs are read back to compare their pixels, and it should now mention the size too.

@@ -26,7 +26,7 @@
 // is tested as a table: each case supplies its environment through a lambda in place of getenv
 // and, where it needs one, a user-dirs.dirs file in a temporary directory. The writing tests use a
 // fixed stamp, so the expected names are known beforehand, and read each PNG back to compare its
-// pixels. Their fixture also fixes the umask, on which the expected permissions depend.
+// size and pixels. Their fixture also fixes the umask, on which the expected permissions depend.
 struct DirCase {
   const char* what;
   std::map<std::string, std::string> env;  // "@" stands for the test's config directory
@@ -103,6 +103,7 @@
 const std::string kFirst = std::string("ossin-grillikoju-") + kStamp + ".png";
 // Numbering starts at 2: the unnumbered name counts as the first.
 const std::string kSecond = std::string("ossin-grillikoju-") + kStamp + "-2.png";
+const std::string kThird = std::string("ossin-grillikoju-") + kStamp + "-3.png";
 
 render::Frame smallFrame() {
   render::Frame f;
@@ -114,6 +115,15 @@
   return f;
 }
 
+// The bytes of smallFrame as one column of two pixels. Only the size tells the two frames apart, so
+// a check of the bytes alone would take either for the other.
+render::Frame tallFrame() {
+  render::Frame f = smallFrame();
+  f.width = 1;
+  f.height = 2;
+  return f;
+}
+
 // Uses lstat so that a link is measured itself, not its target. A failure gives 0, which matches
 // none of the expected modes.
 mode_t modeOf(const fs::path& p) {
@@ -127,14 +137,23 @@
   ScreenshotFile() : umask_(umask(022)) {}
   ~ScreenshotFile() override { umask(umask_); }
 
-  // The file was made in `dir` under `name` and holds the frame.
-  static void expectSaved(const Screenshot& shot, const fs::path& dir, const std::string& name) {
+  // The picture in `file` is `frame`, in its size as well as its pixels: the bytes alone do not say
+  // where a row ends.
+  static void expectPicture(const fs::path& file, const render::Frame& frame) {
+    const auto back = render::readPng(file.string());
+    ASSERT_TRUE(back) << file;
+    EXPECT_EQ(back->width, frame.width) << file;
+    EXPECT_EQ(back->height, frame.height) << file;
+    EXPECT_EQ(back->rgba, frame.rgba) << file;
+  }
+
+  // The file was made in `dir` under `name` and holds `frame`.
+  static void expectSaved(const Screenshot& shot, const fs::path& dir, const std::string& name,
+                          const render::Frame& frame = smallFrame()) {
     EXPECT_TRUE(shot.saved);
     EXPECT_FALSE(shot.nowhere);
     EXPECT_EQ(shot.file, (dir / name).string());
-    const auto back = render::readPng(shot.file);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->rgba, smallFrame().rgba);
+    expectPicture(shot.file, frame);
   }
 
   // Must be declared before dir_, which is initialised from it.
@@ -158,6 +177,18 @@
   chmod(shared.c_str(), 01777);
   expectSaved(writeScreenshot(shared, kStamp, smallFrame()), shared, kFirst);
   EXPECT_EQ(modeOf(shared / kFirst), 0600u);
+}
+
+TEST_F(ScreenshotFile, ShotsWithOneStampAreNumberedAndAllKept) {
+  // F12 pressed again within the second gives the same stamp. The frames alternate, so that a shot
+  // written over the one before it would show.
+  expectSaved(writeScreenshot(dir_, kStamp, smallFrame()), dir_, kFirst);
+  expectSaved(writeScreenshot(dir_, kStamp, tallFrame()), dir_, kSecond, tallFrame());
+  expectSaved(writeScreenshot(dir_, kStamp, smallFrame()), dir_, kThird);
+
+  // The later shots left the earlier ones as they were.
+  expectPicture(dir_ / kFirst, smallFrame());
+  expectPicture(dir_ / kSecond, tallFrame());
 }
 
 TEST_F(ScreenshotFile, ATakenNameOrALinkThereIsPassedBy) {
@@ -185,6 +216,7 @@
   // A link owned by the user is followed, and the reported path keeps the link's name. This also
   // leaves kFirst in target, which matters below.
   expectSaved(writeScreenshot(mine, kStamp, smallFrame()), mine, kFirst);
+  expectPicture(target / kFirst, smallFrame());
 
   if (geteuid() != 0) GTEST_SKIP() << "a link of another user's needs root to plant";
   const fs::path planted = dir_ / "planted";
